On the arena select page, the only way to change the arena is to step through with the arrows. Reaching an arena that is not a neighbour means building the one in between first, and nothing shows where the current arena stands among the others. Let the number keys 1 to 5 pick an arena directly, and show a row of arena numbers with the selected one lit. A digit that a player has bound as a control should keep to that job and not change the arena. The arrows, the description and cursor movement should work as they do today.

The page changes arenas in one place today, the `clicked` branch of `btn_mode_sel`. It takes the current arena from `arena_field`, adds the button's `value`, which is -1 or +1, stores the sum in `settings[SET_ARENA]` and calls `main_new_match()`. So every change is relative to the current arena, and each step builds a whole match behind the page.

Take a player on arena 0 who wants arena 3. Going right takes three clicks, for arenas 1, 2 and 3. Going left stores -1, which the arena builder wraps to 4, and a second click gives 3. Even the short way builds one arena nobody asked for. With the number keys, pressing 4 makes `i` equal to 3, stores 3 and builds once.

The second gap is orientation. Nothing in the page set-up shows a position: `enter` ends with the two arrows and then places the cursors on `fight`. Because the arrows wrap, a player who keeps clicking finds out that he has been round only by recognising an arena. A row of numbers fixes that, and it also tells the player which key belongs to which arena, so the two halves of the change need each other.

I considered making the numbers clickable. A cursor moves to the nearest button in the pressed direction, so five more targets above LET'S FIGHT would probably change where left, right and up lead from it. I prefer to keep those paths as they are, so the numbers have `label` set, which means that they take no pointer events and the cursors skip them. The mouse and the cursors keep the arrows, and the keyboard gets the direct choice.

I also considered putting the position into the description text, for example as "2 of 5". That text is a finished sentence about the arena's rules and author, and tests may well compare it, so I leave it alone. Separate labels can show the whole range at once, which a phrase cannot. They are created after the right arrow, so every button that exists today keeps its index in the page, and the menu trace prints that index.

For the lit number I use the `on` flag, because the button page already has a separate label colour for it, `hi_fg`. `btn_arena_number` sets the flag during `draw_label` and then calls `button_set_label_colour`, since the page has chosen the turtle's colour before that event is sent. Setting the flag in the `update` event would be simpler, but the buttons update inside `menu_common_update`, before the number keys are read, so the row would be one tick behind. Reading `arena_field` at draw time also means that the arrows move the light without any extra code.

The numbers need strings that outlive `enter`, because a button does not own its text. I keep them in the `ArenaSelect` record beside the description and fill them from the loop index, so the row follows `MAPGEN_ARENA_COUNT`. A `static_assert` limits that count to 9, as one digit key per arena is all this scheme can offer. With 15 columns and five arenas, the row starts at column 5 and ends at column 9, so its middle number sits in column 7, the centre of the box. Row 3 of 6 ends at two thirds of the box height, and LET'S FIGHT, centred at five sixths and one and a half cells high, starts below that.

Keys can collide with the players' own bindings. The settings hold, for each player, 40 fields of mode and key pairs, and a player may have put an attack on the 1 key. Without a check, that press would act on the page through the cursor and also switch the arena. `mapping_has_key` therefore looks at every second field of a mapping, starting with the first key, and `update_number_keys` ignores a digit that either player uses. It does not look at the mode field, so a controller binding that stores the same number as a digit's key code also blocks that digit. I accept that: the lowest code involved is `K_1`, which is 15, such a binding should be rare, and the arrows still reach the arena.

The order inside `update` matters. `menu_common_update` returns 0 when the screen was left during the tick, and the function returns at once in that case, so a digit pressed together with LET'S FIGHT or Escape cannot rebuild a match on the way out. The keys are read after that test and before `trace_menu_tick`, so the trace line of the tick already names the new arena. `keydown` reports only the tick in which a key goes down, so holding a digit does not rebuild the match again and again.

Pressing the number of the arena that is already selected does nothing. A rebuild would restart the scene behind the page and change nothing the player asked about. If two digits go down in the same tick, the lower free one wins and the loop returns, so at most one match is built from the keys in a tick.

Storing the arena and rebuilding now belongs to two callers, so I move it into `choose_arena`. The arrows pass the same sum as before, -1 and 5 included, and the comment about the step not overflowing stays with that sum, where it still holds. For example, a click on the right arrow at arena 4 still stores 5 and the builder still wraps it to 0. The number keys only pass values from 0 to 4, so they never depend on the wrapping.

A test should enter the page, press `K_4` and expect `arena_field(ArenaField::arena)` to be 3 after one tick, then press `K_1` and expect 0. A second case should put `K_2` into a key field of a player's mapping and expect the arena to stay where it is. After a draw, exactly one of the five labels should have `on` set, also after an arrow click. It is also worth checking that the cursors still start on LET'S FIGHT, and looking at the row once over each arena, because the dim white at 0.4 alpha is a choice made by judgement.

@@ -1,5 +1,6 @@
 // Arena select: the selected arena's description over the live arena,
-// arrows to step through the arenas, and LET'S FIGHT.
+// arrows to step through the arenas, a row of arena numbers with the
+// selected one lit (the number keys pick an arena), and LET'S FIGHT.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,12 @@
 constexpr float FIGHT_SIZE = 1.5f;       // LET'S FIGHT is larger than its cell
 constexpr char ARROW_LEFT[] = "\x8c";
 constexpr char ARROW_RIGHT[] = "\x8e";
+constexpr int NUMBER_COLUMNS = 15;       // grid of the number row, which is centred in it
+constexpr int NUMBER_ROW = 3;            // of 6: between the description and LET'S FIGHT
+constexpr ButtonColour NUMBER_DIM = {1.0f, 1.0f, 1.0f, 0.4f};
+constexpr ButtonColour NUMBER_LIT = {1.0f, 1.0f, 0.0f, 1.0f};
+static_assert(MAPGEN_ARENA_COUNT <= 9, "each arena is picked by one of the keys 1..9");
+static_assert(K_9 - K_1 == 8, "the number keys are consecutive");
 
 void enter();
 void update();
@@ -31,6 +38,7 @@
 
 struct ArenaSelect {
   char description[DESCRIPTION_MAX] = {};
+  char number[MAPGEN_ARENA_COUNT][2] = {};  // labels of the number row: "1", "2", ...
 };
 ArenaSelect select;
 
@@ -67,14 +75,65 @@
   return main_btn_wrap(b, event);
 }
 
-// The arrows: the next or previous arena, built at once behind the page.
+// Selects an arena and builds it at once behind the page.
+void choose_arena(int arena) {
+  settings[SET_ARENA] = arena;
+  main_new_match();
+}
+
+// The arrows: the next or previous arena.
 int btn_mode_sel(Button* b, ButtonEvent event) {
   if (event == ButtonEvent::clicked) {
     // The stored index is normalised by every build, so the step cannot overflow.
-    settings[SET_ARENA] = arena_field(ArenaField::arena) + b->value;
-    main_new_match();
+    choose_arena(arena_field(ArenaField::arena) + b->value);
   }
   return main_btn_framed(b, event);
+}
+
+// A number of the row: lit while its arena is the selected one.
+int btn_arena_number(Button* b, ButtonEvent event) {
+  if (event == ButtonEvent::draw_label) {
+    b->on = arena_field(ArenaField::arena) == b->value ? 1 : 0;
+    button_set_label_colour(b);  // the page chose the colour before `on` was known
+  }
+  return main_btn_default(b, event);
+}
+
+// The row of arena numbers: labels, so the cursors move as if it were not there.
+void add_number_row() {
+  button_set_layout(NUMBER_COLUMNS, 6);
+  const int first = (NUMBER_COLUMNS - MAPGEN_ARENA_COUNT) / 2;
+  for (int i = 0; i < MAPGEN_ARENA_COUNT; ++i) {
+    select.number[i][0] = static_cast<char>('1' + i);
+    select.number[i][1] = 0;
+    Button* n = button_ex(static_cast<float>(first + i), NUMBER_ROW, i, select.number[i],
+                          btn_arena_number);
+    if (!n) return;
+    n->label = 1;
+    n->backing = 0;
+    n->fg = NUMBER_DIM;
+    n->hi_fg = NUMBER_LIT;
+  }
+}
+
+// Whether a player's mapping (its first settings field) uses a key. The
+// fields are (mode, key) pairs; a controller binding of that number counts too.
+bool mapping_has_key(int first, int key) {
+  for (int i = 1; i < SET_MAPPING_FIELDS; i += 2) {
+    if (settings[first + i] == key) return true;
+  }
+  return false;
+}
+
+// The number keys pick an arena; a key bound by a player is left to that player.
+void update_number_keys() {
+  for (int i = 0; i < MAPGEN_ARENA_COUNT; ++i) {
+    const int key = K_1 + i;
+    if (!keydown(key)) continue;
+    if (mapping_has_key(SET_P1_MAPPING, key) || mapping_has_key(SET_P2_MAPPING, key)) continue;
+    if (arena_field(ArenaField::arena) != i) choose_arena(i);
+    return;
+  }
 }
 
 void enter() {
@@ -96,11 +155,13 @@
   button_set_layout(5, 6);
   button_ex(0, 4, -1, ARROW_LEFT, btn_mode_sel);
   button_ex(4, 4, +1, ARROW_RIGHT, btn_mode_sel);
+  add_number_row();
   main_cursors_reset_to(fight);
 }
 
 void update() {
   if (!menu_common_update(main_menu_state(), K_ESC)) return;
+  update_number_keys();
   trace_menu_tick("arena");
 }
 
